The pairing test for sides listed in order is meant to exercise the merge pass, but its path list is not in byte order, although the loop comment says it is. Many of its rounds therefore build sides that do not meet the merge pass's condition, and nothing in the test notices. Make the list truly ascending and have the test fail if a side it builds is not. Also cover sides that just miss the condition, on the master or the mirror side: two neighbouring rows swapped, or one relative path listed twice in a row. These must still pair as the row-by-row pass does.

SidesInOrderPairAsTheRowByRowPass walks a fixed list of eight relative paths and keeps each one with a chance of about two in three, separately for master and mirror. Its comments say that the list is already in byte order and that such sides take the merge pass. The header of pairByRelativePath states the condition: both sides must be in ascending order of their relative paths, with each path once. The test is only worth its name if the list meets that condition.

It does not. The list starts with a\x.jpg, a\y, a\b\x.jpg. After the shared prefix a\ the comparison is decided by x, y and b, and b is the smallest of these, so a\b\x.jpg belongs first. A side that keeps a\b\x.jpg together with a\x.jpg or a\y is therefore out of order. That happens in about 16 of 27 cases per side, which leaves both sides ascending in only about one round in six. The other rounds probably go through the hash map, and the test passes either way, because it only compares the pairs with those of pairRowByRow.

The smallest cure is to move a\b\x.jpg to the front. The remaining order is already right: b.jpg precedes b\c.jpg because the dot is 0x2E and the backslash is 0x5C, and the UTF-8 name comes last because string comparison treats its first byte 0xE3 as unsigned. But a corrected list with only a comment to vouch for it can go wrong again in the same way. I therefore add inOrder, which looks for a neighbouring pair whose first relative path is not less than the second, and I assert it for both sides in every round. Sorting the list at run time would also give the order, but an explicit check on the finished rows also covers the way the loop builds them.

For a round that keeps every path on both sides, the present rows begin with a\x.jpg, a\y, a\b\x.jpg, so inOrder would answer false at the second and third rows. With the new list they begin with a\b\x.jpg, a\x.jpg, a\y, and inOrder answers true. The expected pairs still come from pairRowByRow. The number of calls to random() does not change, so each round keeps the same positions of the list, though the first three positions now hold other paths.

Once the ordered case is really ordered, the interesting neighbour is a side that misses the condition by one row. A merge pass applied to such a side by mistake could skip a partner or pair the wrong copy. So I add OneRowOutOfPlacePairsAsTheRowByRowPass, which starts from all eight paths on both sides and disturbs one side at one position. It is exhaustive rather than random: seven neighbouring positions, two kinds of fault and two sides give 28 small cases, and a failure names its case through SCOPED_TRACE.

The swapped case exchanges rows i and i + 1. With i = 0 on the mirror side, the mirror starts with a\x.jpg, a\b\x.jpg, and master row 0 must pair with mirror row 1 and master row 1 with mirror row 0. All eight paths still find a partner, so I expect eight pairs.

The repeated case overwrites row i + 1 with the path of row i under another root, C:\x\. The next path is then missing from that side and the copy has no partner left, so seven pairs remain. The equality with pairRowByRow also pins which copy is taken, namely the first one. This case matters because a check that accepted equal neighbours as ascending would let it through to the merge pass. For the same reason inOrder uses >= and not >.

Both tests need the same list, so it moves to namespace scope as kPathsInOrder. The new test can let its relative cells view those strings directly, while the full paths are built per row and stay in a deque, as in the ordered test. The only new include is <algorithm>, for std::adjacent_find. I also assert that the disturbed side is not in order, so that these cases cannot silently turn into ordered ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -39,6 +40,17 @@
   std::vector<std::tuple<std::size_t, std::size_t, bool>> out;
   for (const Pair& p : pairs) out.emplace_back(p.master, p.mirror, p.sameEntry);
   return out;
+}
+
+// Relative paths in ascending byte order, each once.
+const std::vector<std::string> kPathsInOrder = {
+    "a\\b\\x.jpg", "a\\x.jpg", "a\\y", "b.jpg", "b\\c.jpg", "c", "x.jpg", "\xE3\x81\x82.jpg"};
+
+// Whether a side is listed as the merge pass needs it: ascending, no relative path twice.
+bool inOrder(const std::vector<RowKey>& rows) {
+  return std::adjacent_find(rows.begin(), rows.end(), [](const RowKey& a, const RowKey& b) {
+           return a.relative >= b.relative;
+         }) == rows.end();
 }
 
 TEST(Pairing, CaseOnlyDifferencesDoNotPair) {
@@ -89,19 +101,49 @@
 // row-by-row pass does, the same full path on both sides included.
 TEST(Pairing, SidesInOrderPairAsTheRowByRowPass) {
   std::mt19937 random(20261210);
-  const std::vector<std::string> paths = {"a\\x.jpg", "a\\y", "a\\b\\x.jpg", "b.jpg",
-                                          "b\\c.jpg", "c",    "x.jpg",       "\xE3\x81\x82.jpg"};
   for (int round = 0; round < 300; ++round) {
     std::deque<std::string> texts;
     auto keep = [&](std::string t) -> std::string_view { return texts.emplace_back(std::move(t)); };
     std::vector<RowKey> master, mirror;
     const std::string mirrorRoot = random() % 5 == 0 ? "C:\\m\\" : "C:\\r\\";
-    for (const std::string& rel : paths) {  // already in byte order
+    for (const std::string& rel : kPathsInOrder) {
       if (random() % 3 != 0) master.push_back({keep("C:\\m\\" + rel), keep(rel)});
       if (random() % 3 != 0) mirror.push_back({keep(mirrorRoot + rel), keep(rel)});
     }
     SCOPED_TRACE(round);
+    ASSERT_TRUE(inOrder(master));
+    ASSERT_TRUE(inOrder(mirror));
     ASSERT_EQ(flat(pairByRelativePath(master, mirror)), flat(pairRowByRow(master, mirror)));
+  }
+}
+
+// One side just misses the order the merge pass needs: two neighbouring rows are swapped, or a
+// row repeats the relative path before it. The pairs must still be those of the row-by-row pass.
+TEST(Pairing, OneRowOutOfPlacePairsAsTheRowByRowPass) {
+  std::deque<std::string> texts;
+  auto keep = [&](std::string t) -> std::string_view { return texts.emplace_back(std::move(t)); };
+  for (std::size_t i = 0; i + 1 < kPathsInOrder.size(); ++i) {
+    for (const bool repeat : {false, true}) {
+      for (const bool onMaster : {false, true}) {
+        std::vector<RowKey> master, mirror;
+        for (const std::string& rel : kPathsInOrder) {
+          master.push_back({keep("C:\\m\\" + rel), rel});
+          mirror.push_back({keep("C:\\r\\" + rel), rel});
+        }
+        std::vector<RowKey>& side = onMaster ? master : mirror;
+        if (repeat) {
+          side[i + 1] = {keep("C:\\x\\" + kPathsInOrder[i]), kPathsInOrder[i]};
+        } else {
+          std::swap(side[i], side[i + 1]);
+        }
+        SCOPED_TRACE(testing::Message() << i << " " << repeat << " " << onMaster);
+        ASSERT_FALSE(inOrder(side));
+        const auto pairs = pairByRelativePath(master, mirror);
+        // The repeated path takes the place of the next one, which then has no partner.
+        EXPECT_EQ(pairs.size(), kPathsInOrder.size() - (repeat ? 1u : 0u));
+        EXPECT_EQ(flat(pairs), flat(pairRowByRow(master, mirror)));
+      }
+    }
   }
 }
 
